The JSON writer tests leave gaps at the edges of valid input. The quoting cases check ordinary multi-byte characters and the highest scalar, but not the other limits where a sequence length or the surrogate range begins and ends. They also miss 4-byte overlongs and several ways a sequence can break off. For object lines, we want checks on keys and text that need escaping or replacement, on the 64-bit integer limits, on a double needing 17 significant digits and on positive infinity. An off-by-one there could corrupt the tool's output unnoticed. The writers' behaviour should stay as it is.

The quoting table checks well-formed input with one 2-byte, one 3-byte and one 4-byte character, followed by the highest scalar, F4 8F BF BF. The three ordinary characters are C3 A9, E4 B8 AD and F0 9F 8E AC, and all of them sit well inside their ranges. UTF-8 validation usually goes wrong at the limits, because the permitted second byte depends on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Among the valid cases, only the F4 limit is touched.

The header promises that well-formed UTF-8 passes unchanged, so I can state the expected output for the limits without guessing. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000. U+0080 is interesting for a second reason: it is a control character in Unicode terms, but the header limits escaping to controls below U+0020 and to U+007F. It must therefore come out as the raw bytes C2 80 and not as an escape.

On the rejecting side, the table has the C0 and C1 leads, a 3-byte overlong and the surrogate ED A0 80, but no 4-byte overlong. I choose F0 8F BF BF for that, since it is the last sequence before F0 90 80 80 and so pins the limit from below, while U+10000 pins it from above. Its expected output is four U+FFFD, by the same byte-by-byte rule that gives three for E0 80 AF. ED BF BF closes the surrogate range in the same way and gives three replacements.

As a concrete example, take a decoder that accepts any continuation byte after F0. It would copy F0 8F BF BF through as if it were a character, and the present ill-formed cases around the surrogate line have no input that exposes this. With the new case, the same decoder fails, because the expected text is the opening quote, four U+FFFD and the closing quote. A correct decoder gives that text already, so nothing in the writer has to change.

Truncation needs more variety too. The present cases break a sequence with an ASCII letter, a quote or the end of the input. I add a NUL, which must still come out as \u0000 after the replacement, and a valid 2-byte character, which must survive intact. For E4 B8 C3 A9 the result is one U+FFFD followed by C3 A9; a reader that skipped the byte that broke the sequence would lose the character. Two truncated sequences in a row must give two replacements and not one. In contrast, E0 80 and ED A0 at the end of the input are not valid starts at all, so each gives two replacements. These two inputs separate a valid prefix from a lead byte with a forbidden second byte.

For JsonObjectLine, the header says that keys are quoted like any other text, so a key with a quote and a backslash, a truncated key and an empty key all have definite results. I pair them with text that holds a Latin-1 byte, no bytes at all, and an embedded NUL. The NUL case also shows that the full length of the std::string_view is used.

The expected object line near the end of the file has 29.97 and two nulls among its values. I add the smallest and largest std::int64_t and zero, because negating the minimum is a classic overflow in hand-written number formatting. The double 0.30000000000000004 needs all 17 significant digits: printed as 0.3 it would read back as a different value. Positive infinity gets a field of its own and must be null.

I keep the quoting inputs in the existing table, since its loop already names the failing case, and I give the object checks separate tests so that a failure says whether quoting or number formatting is at fault. I leave out a whole-number double, because the header's wording does not settle whether a trailing .0 appears, and a test should not invent that rule.

@@ -37,12 +37,20 @@
       {"other controls and DEL", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
       {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid 2, 3, 4 bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC\""},
+      // The limits of each multi-byte length and the neighbours of the surrogate range are
+      // well-formed. U+0080 is a control character too, but not one that is escaped.
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U+10000", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
       {"highest scalar", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"latin-1 byte", "vid\xE9o", "\"vid" + kFffd + "o\""},
       {"stray continuation", "\x80", "\"" + kFffd + "\""},
       {"C0/C1 overlong leads", "\xC0\xAF\xC1\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
       {"3-byte overlong", "\xE0\x80\xAF", "\"" + kFffd + kFffd + kFffd + "\""},
+      {"4-byte overlong", "\xF0\x8F\xBF\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
       {"surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"" + kFffd + kFffd + kFffd + "\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
       {"F5 and FF leads", "\xF5\xFF", "\"" + kFffd + kFffd + "\""},
       // A truncated sequence is one maximal subpart: one U+FFFD, and the
@@ -50,6 +58,13 @@
       {"truncated 3-byte then ASCII", "\xE4\xB8x", "\"" + kFffd + "x\""},
       {"truncated 4-byte at end", "\xF0\x9F\x8E", "\"" + kFffd + "\""},
       {"truncated then quote", "\xC3\"", "\"" + kFffd + "\\\"\""},
+      {"truncated then NUL", std::string("\xC3\0", 2), "\"" + kFffd + "\\u0000\""},
+      {"truncated then valid 2 bytes", "\xE4\xB8\xC3\xA9", "\"" + kFffd + "\xC3\xA9\""},
+      {"two truncated in a row", "\xF0\x9F\xE4\xB8", "\"" + kFffd + kFffd + "\""},
+      // Here the second byte is already forbidden after its lead, so there is no valid start to
+      // collapse and each byte is replaced.
+      {"overlong start at end", "\xE0\x80", "\"" + kFffd + kFffd + "\""},
+      {"surrogate start at end", "\xED\xA0", "\"" + kFffd + kFffd + "\""},
   };
   // Each mismatch is reported with its case name, and the loop goes on, so one failure does not
   // hide the others.
@@ -75,4 +90,29 @@
   EXPECT_EQ(JsonObjectLine().Text(), "{}");
 }
 
+// Keys are quoted like any other text, so neither side of the colon can break the object.
+TEST(JsonObjectLine, QuotesAwkwardKeysAndText) {
+  const std::string line = JsonObjectLine()
+                               .Add("a\"b\\c", "vid\xE9o")
+                               .Add("\xE4\xB8", "")
+                               .Add("", std::string("a\0b", 3))
+                               .Text();
+  EXPECT_EQ(line, "{\"a\\\"b\\\\c\":\"vid" + kFffd + "o\",\"" + kFffd +
+                      "\":\"\",\"\":\"a\\u0000b\"}");
+}
+
+TEST(JsonObjectLine, WritesNumbersAtTheirLimits) {
+  // The double needs all 17 significant digits: 0.3 would read back as a different value.
+  const std::string line = JsonObjectLine()
+                               .Add("min", std::numeric_limits<std::int64_t>::min())
+                               .Add("max", std::numeric_limits<std::int64_t>::max())
+                               .Add("zero", std::int64_t{0})
+                               .Add("digits", 0.30000000000000004)
+                               .Add("posInf", std::numeric_limits<double>::infinity())
+                               .Text();
+  EXPECT_EQ(line,
+            "{\"min\":-9223372036854775808,\"max\":9223372036854775807,\"zero\":0,"
+            "\"digits\":0.30000000000000004,\"posInf\":null}");
+}
+
 }  // namespace
